When a check on queued records fails in the lathe block layer tests, the output often gives two bare numbers, such as a slot count or a -1, and not what the queue received. Failures should show the records themselves for the single turning cycle, the G112 split, the continue step that waits, the gear change before the speed, and the travel alarm table. A failing row of the busy table should show the state words its rows set, and a failing waiting pass should say which pass it was. The checks themselves must stay as strict as they are.

These tests look at a queue, but when they fail they mostly report indices. The G112 test asserts that write_index() equals at + 3, and the turning cycle asserts at + 4. If either count is wrong, the assertion stops the test, and the reader learns how many slots were used but not what was put in them. The records are still in motion_queue at that moment, so the information exists and is simply not printed.

The gear change test has the same weakness in a sharper form. It walks the records, and it leaves gear or speed at -1 when no matching record is found. ASSERT_GE(gear, 0) then reports -1 against 0. That output does not tell a missing T record from a T record with another value, and those two faults would probably be looked for in different places.

Suppose the G112 line is not split and one feed goes into the queue with at equal to 0. Under the present lines the failure says that the write index is 1 where 3 is expected. Under the new lines the same failure also carries "records queued:" and one line for slot 0, with its letter, its code 1, and the kind and target of each of the axes X, Y, Z, B and C that takes part. It is then plain that the line went out whole, and where it was going.

For the gear change, suppose only the speed is queued. Today the message is -1 against 0. With the change it says that no gear change was found, names the letter T and the value that the loop looks for, and lists the S record that did arrive. The order check EXPECT_LT(gear, speed) sits under the same listing, so a wrong order can be read from the output directly.

I put the text into the LatheBlockLayer fixture as describe_record and queued_from. The first takes a record by reference and not a slot, so it also works on a local motion_block_rec and its format can be pinned without going through the queue. The second starts at a remembered write index and advances with next_queue_slot until it reaches the present one, so a listing that wraps past the last slot stays correct. When the index has not moved it returns "no record was queued", which is clearer than an empty list.

format_motion_trace already prints a record, and I considered using it. It returns -1 for anything that is not a motion record, so the T and S records of the gear change would be missing from the message. It also prints positions in program units, whereas these tests compare raw targets such as 5000 and -10000. A failure message should use the same numbers as the check beside it, so a plain dump of the fields fits better.

In the dump I print the letter as a character when it lies between 'A' and 'z', and as a number otherwise. Straight moves and arcs use small numbers there, and command records use real letters. Axes with kind 0 are left out, because they take no part in the record and would only bury the ones that do. The marks and flags are in hexadecimal, with BEG and END spelled out after the flags because the continue step depends on the end bit.

For the turning cycle, the G112 split, the end of the continue test and the gear change, I use SCOPED_TRACE once and do not append the listing to every check. One trace covers all the checks that follow it in its scope, including the ones on individual targets. The string is built even when everything passes, but it covers only the few records of one block, so the cost does not matter. The trace has to come after the call that queues the records, otherwise it would describe an empty range.

The continue test needs two things. Its loop calls continue_multistep_code() three times with a count of 110, and a failure inside the loop does not say which pass it belongs to, although failing at once and failing only on a repeat are different faults. I add the pass number as a trace, and I attach the listing to the check that the write index has not moved. After the count is back at 0 and the final call is made, a second listing covers the record that should carry BLOCK_END.

The travel table already appends r.name to each check, so the row is known, but the record is not. A row such as "Z beyond its travel" could fail with a wrong code and leave open whether the axis kind and target were still what the row asked for. I replace the repeated suffix with one trace that holds the name and the described record. It is built after preprocess_next_block(), so it shows the record as the preparation left it. The comparisons keep their expected values, and the name still appears for each of them, including the last one on the preparation index.

The busy table is a different case, because its answers come from state words and not from records. A wrong answer there may be caused by a word left over from an earlier row as easily as by the row itself, and the state name alone cannot separate the two. So busy_signs prints each word that the rows set: the ready word, the mailbox words, the device sequence word, the queue count, the sent count, the read index, the block state and the jog word. For the row "records not sent", a wrong 0 then appears beside queue count 2 and sent 1, which confirms that the row's set-up took effect.

I cast the words in busy_signs to int32_t, and the jog word to uint32_t, before streaming them. Some of them may be narrow types, and a one-byte integer would be printed as a character. The text is appended to the two checks with the stream operator, so it is built only when a check fails. It therefore shows the words as they stand just after the query. Both functions are queries, so I expect that to match what they read.

Diagnostics that are wrong mislead more than missing ones do, so the text deserves a test of its own. One case describes a local record with known fields and compares the whole line, then checks the letter form and the BEG and END names. Another uses the block G00 X1. B1., which queues one refusal on each pass. It checks the empty listing first, and after two passes it checks that both slots appear in order and that the negated alarm number is in the text.

In the flags part of that test I compare the exact hexadecimal value only for 0, and I use BLOCK_BEGIN and BLOCK_END by name for the rest, so the test does not fix the numeric values of the bits. The only new dependency is the standard string stream header, and I include the string header beside it because the helpers return std::string. Nothing outside the tests is touched, and no expectation is relaxed.

@@ -3,6 +3,9 @@
 // block's remaining words, the block preparation's travel checks, the busy
 // tests, the zeroing services, the GRID command and the LATHE trace line.
 #include "../interpreter/interpreter_support.h"
+
+#include <sstream>
+#include <string>
 
 #include "executive/alarm_numbers.h"
 #include "executive/check_words.h"
@@ -69,9 +72,98 @@
   // The newest record is the one before the write index. The slot helper takes care of the wrap
   // from slot 0, and something must have been committed for the answer to mean anything.
   static const motion_block_rec& last() { return motion_queue[previous_queue_slot(write_index())]; }
+
+  // --- texts for failure messages ---
+  // One record as a line, in the raw numbers that the checks compare. Only axes with a kind are
+  // named, and the letter is a number for moves and arcs.
+  static std::string describe_record(const motion_block_rec& r) {
+    const struct {
+      char letter;
+      int16_t axis;
+    } axes[] = {{'X', AXIS_X}, {'Y', AXIS_Y}, {'Z', AXIS_Z}, {'B', AXIS_B}, {'C', AXIS_C}};
+    std::ostringstream out;
+    out << "letter ";
+    if (r.letter >= 'A' && r.letter <= 'z') {
+      out << char(r.letter);
+    } else {
+      out << r.letter;
+    }
+    out << " code " << r.code << " value " << r.value;
+    for (const auto& a : axes) {
+      if (r.kind[a.axis] == 0) continue;
+      out << ' ' << a.letter << " kind " << r.kind[a.axis] << " target " << r.target[a.axis];
+    }
+    out << " feed " << r.feed << " ready " << r.ready;
+    out << std::hex << " marks 0x" << uint16_t(r.marks) << " flags 0x" << uint16_t(r.flags);
+    if (r.flags & BLOCK_BEGIN) out << " BEG";
+    if (r.flags & BLOCK_END) out << " END";
+    return out.str();
+  }
+  // The records committed since the write index stood at at, one to a line.
+  static std::string queued_from(int16_t at) {
+    if (write_index() == at) return "no record was queued";
+    std::string text = "records queued:";
+    for (int16_t s = at; s != write_index(); s = next_queue_slot(s)) {
+      text += "\n  slot " + std::to_string(s) + ": " + describe_record(motion_queue[s]);
+    }
+    return text;
+  }
+  // The state words that the rows of the busy table set. The casts keep a narrow word from being
+  // printed as a character.
+  static std::string busy_signs() {
+    std::ostringstream out;
+    out << "machine_ready " << int32_t(machine_ready.load())
+        << ", mailbox busy " << int32_t(controller_mailbox.busy.load())
+        << " pending " << int32_t(controller_mailbox.pending.load())
+        << " pending_2 " << int32_t(controller_mailbox_pending_2.load())
+        << ", machine_function_busy " << int32_t(machine_function_busy)
+        << ", queue count " << int32_t(motion_queue_count.load())
+        << " sent " << int32_t(motion_queue_sent_count.load())
+        << " read index " << int32_t(motion_queue_read_index.load())
+        << ", executing_block_state " << int32_t(executing_block_state.load())
+        << ", controller_jog_word 0x" << std::hex << uint32_t(controller_jog_word);
+    return out.str();
+  }
 };
 
 }  // namespace
+
+// --- the failure texts ---
+
+TEST_F(LatheBlockLayer, ARecordIsDescribedByItsRawNumbers) {
+  motion_block_rec r{};
+  r.code = 1;
+  r.value = 500;
+  r.kind[AXIS_X] = 3;
+  r.target[AXIS_X] = -1500;
+  r.kind[AXIS_C] = 2;
+  r.target[AXIS_C] = 180000;
+  r.feed = 1000;
+  r.ready = 1;
+  r.marks = 0x21;
+  EXPECT_EQ(describe_record(r),
+            "letter 0 code 1 value 500 X kind 3 target -1500 C kind 2 target 180000 feed 1000 ready 1"
+            " marks 0x21 flags 0x0");
+  r.letter = 'T';
+  r.flags = int16_t(BLOCK_BEGIN | BLOCK_END);
+  EXPECT_NE(describe_record(r).find("letter T code 1"), std::string::npos);
+  EXPECT_NE(describe_record(r).find(" BEG END"), std::string::npos);
+}
+
+TEST_F(LatheBlockLayer, TheQueueListingShowsEachNewRecordInOrder) {
+  start("G00 X1. B1.");
+  const int16_t at = write_index();
+  EXPECT_EQ(queued_from(at), "no record was queued");
+  // Each pass of this block queues one refusal.
+  run_motion_group_step();
+  run_motion_group_step();
+  ASSERT_EQ(write_index(), at + 2);
+  const int16_t second = next_queue_slot(at);
+  EXPECT_EQ(queued_from(at), "records queued:\n  slot " + std::to_string(at) + ": " +
+                                 describe_record(motion_queue[at]) + "\n  slot " + std::to_string(second) + ": " +
+                                 describe_record(motion_queue[second]));
+  EXPECT_NE(queued_from(at).find(" code " + std::to_string(-ALARM_CONFLICTING_AXES)), std::string::npos);
+}
 
 // --- the motion-group step ---
 
@@ -116,6 +208,7 @@
   EXPECT_EQ(multistep_code_state, 0);
   // The count is asserted before the slots are looked at, so a pass that queued too little fails
   // here and not on stale records.
+  SCOPED_TRACE(queued_from(at));
   ASSERT_EQ(write_index(), at + 4);
   EXPECT_EQ(motion_queue[at].code, 0);
   EXPECT_EQ(motion_queue[at].target[AXIS_X], 5000);  // X1. on the diameter
@@ -133,6 +226,7 @@
   start("G01 X-1. Z-1. F10.");
   const int16_t at = write_index();
   run_motion_group_step();
+  SCOPED_TRACE(queued_from(at));
   ASSERT_EQ(write_index(), at + 3);
   const motion_block_rec& to_centre = motion_queue[at];
   const motion_block_rec& turn = motion_queue[next_queue_slot(at)];
@@ -190,13 +284,15 @@
   // stays 1, and no record is written. The record before the write index must not be marked END
   // either, since the code has not finished its block.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("waiting pass " + std::to_string(i + 1));
     EXPECT_EQ(continue_multistep_code(), -1);
     EXPECT_EQ(multistep_code_state, 1);
-    EXPECT_EQ(write_index(), before);
+    EXPECT_EQ(write_index(), before) << queued_from(before);
     EXPECT_EQ(motion_queue[previous_queue_slot(before)].flags & BLOCK_END, 0);
   }
   motion_queue_count.store(0);
   EXPECT_EQ(continue_multistep_code(), 0);
+  SCOPED_TRACE(queued_from(before));
   EXPECT_EQ(write_index(), next_queue_slot(before));
   EXPECT_NE(motion_queue[before].flags & BLOCK_END, 0);  // the move itself carries the end
 }
@@ -258,8 +354,9 @@
   }
   // Both records must have been found before the order is compared: a missing gear change would
   // leave -1, which is less than any position and would pass the last check.
-  ASSERT_GE(gear, 0);
-  ASSERT_GE(speed, 0);
+  SCOPED_TRACE(queued_from(at));
+  ASSERT_GE(gear, 0) << "no gear change: letter T with value " << LDEVICE_HIGH_GEAR;
+  ASSERT_GE(speed, 0) << "no speed: letter S";
   EXPECT_LT(gear, speed);
 }
 
@@ -374,19 +471,21 @@
     motion_queue_prep_index.store(slot);
     preprocess_next_block();
     const motion_block_rec& b = motion_queue[slot];
+    // The record is described as the preparation left it.
+    SCOPED_TRACE(std::string(r.name) + ": " + describe_record(b));
     if (r.code == 0) {
-      EXPECT_EQ(b.code, 0) << r.name;
-      EXPECT_EQ(b.ready, 1) << r.name;
+      EXPECT_EQ(b.code, 0);
+      EXPECT_EQ(b.ready, 1);
     } else {
       // A failing move is turned into its own refusal: the code becomes the negated alarm number,
       // ready becomes -1, and the execution state records the travel error.
-      EXPECT_EQ(b.code, r.code) << r.name;
-      EXPECT_EQ(b.ready, -1) << r.name;
-      EXPECT_EQ(execution_state.load(), EXEC_TRAVEL_ERROR) << r.name;
+      EXPECT_EQ(b.code, r.code);
+      EXPECT_EQ(b.ready, -1);
+      EXPECT_EQ(execution_state.load(), EXEC_TRAVEL_ERROR);
     }
     // The index moves on for good and bad blocks alike, so a refused move does not hold the
     // preparation at its slot.
-    EXPECT_EQ(motion_queue_prep_index.load(), next_queue_slot(slot)) << r.name;
+    EXPECT_EQ(motion_queue_prep_index.load(), next_queue_slot(slot));
   }
 }
 
@@ -515,8 +614,9 @@
     machine_function_busy = 0;
     controller_jog_word = 0;
     r.set();
-    EXPECT_EQ(is_machine_busy(), r.busy) << r.state;
-    EXPECT_EQ(is_machine_in_motion(), r.in_motion) << r.state;
+    // The words tell a sign left over from an earlier row from a wrong answer to this one.
+    EXPECT_EQ(is_machine_busy(), r.busy) << r.state << ": " << busy_signs();
+    EXPECT_EQ(is_machine_in_motion(), r.in_motion) << r.state << ": " << busy_signs();
   }
   controller_mailbox.busy.store(0);
   machine_function_busy = 0;
